The stage menu tests leave gaps in how the pause menu and the continue prompt behave. The pause menu's cursor is checked only where it opens and after two presses of down. The continue prompt's cursor is checked only before and after one press, and without its row number. Up is pressed in neither menu, and nothing checks that the stage stands still behind the pause menu. Please cover the cursor's row and position at each stop, wrapping past the last row and going back up in both menus, and a falling hero that hangs in the air while the game is paused.

The pause menu test opens the menu, finds the cursor on row 1 at y 288 and then plays "1 D, 1, 1 D, 1" in a single run. It looks at the cursor only when that script is over, when nRow is 0 and y is 272. The row in between, the last of the three commands, is passed without a check. The x of the cursor is compared only when the menu opens, so a sideways shift during the movement would go unnoticed.

The continue prompt is checked less closely. The test compares x and y when the prompt appears and y again after one press of down, but it does not read nRow. It also stops on the second and last row, so it does not show whether the cursor wraps there. A cursor that stuck at the last row of this prompt would pass the present lines. Neither test presses up.

The third gap is the stage behind the pause menu. FlatStage puts the hero in row 12, directly above the floor in row 13. A hero standing there without keys does not move whether or not the stage keeps running, so a pause that failed to stop the play rules would leave his position unchanged. To see the difference, something has to be in motion when the menu opens. Gravity supplies that without any keys if the hero starts high above the floor.

For the cursor I put the comparison of row, x and y into one helper, ExpectCursor, which derives y from MENU_Y and the row at 16 pixels per row. Both menus then state the same thing at each stop, and the checks on x and y that exist today all survive inside it. Each call also passes a short text saying which stop it is, because a failure would otherwise point at a line in the helper and not at the step that went wrong. Repeating three comparisons at every stop would also work, but it would bury the sequence of key presses that the test is about.

In the pause menu the new sequence starts from row 1 at y 288. One press of down must give row 2 at y 304, and the next must give row 0 at y 272. Today only that final pair is compared, without x. After that, one press down and one press up must end on row 0 again. If up did nothing the cursor would stay on row 1, and if up acted like down it would reach row 2, so the single comparison at the end tells these cases apart. The loop over the trace that expects no sounds stays after the whole sequence and therefore covers the press of up as well.

In the continue prompt the cursor opens on row 0 at y 272, and one press of down gives row 1 at y 288, as the present lines already expect of y. The second press must bring it back to row 0 at y 272. A cursor that stuck at the end would still be at 288 and fail there, while the present test ends before that press. The down and up pair that follows catches an up key that does nothing. With only two rows it cannot tell up from down, but the pause menu with its three rows can. I do not press up on the top row in either menu, since the present checks establish wrapping only for down.

For the standstill I give FlatStage a parameter for the hero's row with 12 as its default, so FlatStage() without an argument still builds the same stage. The new test starts the hero in row 2 and opens the pause menu after twelve frames. With a gravity of around 0.4 pixels per frame squared, which is the stage record's default, he has probably fallen some thirty pixels by then and is still far from the floor. The test does not rely on that estimate. It requires that his y grew during play and that the harness's bottom hit flag, the value 8, is clear when the menu is up.

From there the test copies the last trace record and runs fourteen more frames, four of them spent moving the cursor. Every record after the copy must be in STATE_PAUSE with the same dY and dVY. I copy the record by value because the trace vector grows during the next run, and a reference into it could dangle. Comparing the doubles exactly is right here, since a stage that stands still does no arithmetic on them.

I leave the play clock out of the new test. It probably stops as well, but I would want to check how the pause state treats it before fixing an expectation. The position and velocity are the firmer claim, because the scene's drawing is documented as leaving objects standing still while paused.

@@ -18,9 +18,10 @@
 
 constexpr int MENU_Y = 272;  // the y of both menu points
 
-StageBuilder FlatStage() {
+// A floor in row 13; the hero stands on it unless he is put higher up.
+StageBuilder FlatStage(int nHeroRow = 12) {
   StageBuilder b(20, 15);
-  b.Row(13, std::string(20, '#')).Hero(2, 12);
+  b.Row(13, std::string(20, '#')).Hero(2, nHeroRow);
   b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
   return b;
 }
@@ -28,6 +29,13 @@
 uint32_t FrameColour() {
   const PALETTEENTRY& e = g_Palette[240];
   return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The cursor stands on row nRow of the menu with its left edge at x.
+void ExpectCursor(int x, int nRow, const char* szWhen) {
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, nRow) << szWhen;
+  EXPECT_EQ(g_MenuCursor.m_pCur->x, x) << szWhen;
+  EXPECT_EQ(g_MenuCursor.m_pCur->y, MENU_Y + nRow * 16) << szWhen;
 }
 
 }  // namespace
@@ -43,17 +51,41 @@
   ASSERT_EQ(scene.m_nState, cStageScene::STATE_PAUSE);
   const int x = GetCmdWindowX(320, scene.m_vecPauseCmd);
   EXPECT_EQ(g_StageLayout[0].x, x);
-  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 1);
-  EXPECT_EQ(g_MenuCursor.m_pCur->x, x);
-  EXPECT_EQ(g_MenuCursor.m_pCur->y, MENU_Y + 16);
+  ExpectCursor(x, 1, "opened");
   // Three commands in free play (no way back to the map): the window's frame lies around them.
   EXPECT_EQ(h.Pixel(x + 20, MENU_Y - 1), FrameColour());
   EXPECT_EQ(h.Pixel(x + 20, MENU_Y + 3 * 16), FrameColour());
-  // Down twice wraps to the top; the cursor sound does not go through the main window.
-  h.Run("1 D, 1, 1 D, 1");
-  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
-  EXPECT_EQ(g_MenuCursor.m_pCur->y, MENU_Y);
+  // Down twice wraps to the top, and up takes back a step down; the cursor sound does not go
+  // through the main window.
+  h.Run("1 D, 1");
+  ExpectCursor(x, 2, "down to the last row");
+  h.Run("1 D, 1");
+  ExpectCursor(x, 0, "down past the last row");
+  h.Run("1 D, 1, 1 U, 1");
+  ExpectCursor(x, 0, "down and up again");
   for (size_t i = 7; i < h.Trace().size(); ++i) EXPECT_TRUE(h.Trace()[i].vecSound.empty()) << i;
+}
+
+// The hero is paused in mid-fall: he hangs where he was for as long as the menu is up.
+TEST(StageMenus, PauseMenuHoldsAFallingHeroInTheAir) {
+  StageHarness h;
+  h.SetFadeTime(1);
+  h.Load(FlatStage(2).Build());
+  h.Start(eSTART::FREE);
+  h.Run("12, 1 Space, 2");
+  const std::vector<TRACE> vecPlay = h.PlayFrames();
+  ASSERT_FALSE(vecPlay.empty());
+  const TRACE paused = h.Trace().back();
+  ASSERT_EQ(paused.nState, cStageScene::STATE_PAUSE);
+  ASSERT_GT(paused.dY, vecPlay.front().dY);
+  ASSERT_EQ(paused.nHitFlags & 8, 0);  // not on the floor yet
+  const size_t nFrom = h.Trace().size();
+  h.Run("1 D, 1, 1 D, 1, 10");
+  for (size_t i = nFrom; i < h.Trace().size(); ++i) {
+    EXPECT_EQ(h.Trace()[i].nState, cStageScene::STATE_PAUSE) << i;
+    EXPECT_EQ(h.Trace()[i].dY, paused.dY) << i;
+    EXPECT_EQ(h.Trace()[i].dVY, paused.dVY) << i;
+  }
 }
 
 TEST(StageMenus, ContinuePromptIsABoxOfTheTwoSystemTexts) {
@@ -67,12 +99,15 @@
   ASSERT_EQ(g_lpStageScene->m_nState, cStageScene::STATE_CONTINUE);
   const int x = GetSysTextBoxX(320, 23, 2, 1);
   EXPECT_EQ(g_StageLayout[1].x, x);
-  EXPECT_EQ(g_MenuCursor.m_pCur->x, x);
-  EXPECT_EQ(g_MenuCursor.m_pCur->y, MENU_Y);
+  ExpectCursor(x, 0, "opened");
   EXPECT_EQ(h.Pixel(x + 20, MENU_Y - 1), FrameColour());
   EXPECT_EQ(h.Pixel(x + 20, MENU_Y + 2 * 16), FrameColour());
   h.Run("1 D, 1");
-  EXPECT_EQ(g_MenuCursor.m_pCur->y, MENU_Y + 16);
+  ExpectCursor(x, 1, "down to the last row");
+  h.Run("1 D, 1");
+  ExpectCursor(x, 0, "down past the last row");
+  h.Run("1 D, 1, 1 U, 1");
+  ExpectCursor(x, 0, "down and up again");
 }
 
 // Database sound 0 plays nothing; a negative number reaches the system sounds (or, below them,
